An event of a run that a sink has no wording for is dropped without a trace. Each of the three word sets has a catch-all that accepts any event type. A newly added problem event therefore compiles cleanly, yet never reaches standard error and is not marked as a failure in a log. The end of a wait for a program to settle has a similar blanket case.

Please make the build fail when an event type is neither worded nor deliberately left out by a set, and have the settled wait name the ends it does not log. Existing texts must stay the same.

The three sets of overloads, ProblemWords, StepWords and StatusWords, each end in an unconstrained template operator(). In the first two it returns std::nullopt, and in StatusWords it returns an empty StatusLine. Overload resolution prefers an exact non-template match, so the template receives whatever is left over. That is convenient, but "left over" covers two different cases: events somebody decided to leave out, and events nobody thought about.

The comment above the template in ProblemWords already admits the consequence: a new kind of problem event compiles without words, stays silent on standard error and is not marked as a failure in a log. This matters most for problems, because the purpose of ProblemWords is to tell the user what went wrong. An omission there looks exactly like a run without problems.

Suppose an event type for some new unavailable outlet joins RunEventWhat. Under the present lines, ProblemWords returns std::nullopt for it, StepWords returns std::nullopt, and StatusWords returns a StatusLine with no text and toTop false. Nothing is written anywhere and the compiler says nothing. Under the new lines, the same addition stops the build at all three sets until each of them either words the event or names it.

The cause is only that the templates accept every type, so the remedy is to constrain them. I introduce a small concept, AnyOf, which holds when a type is one of a given list, and each set's template then requires its argument to be among the events it names. A type outside the list finds neither an ordinary overload nor a viable template. The file can rely on concepts, because the headers it includes already use C++20 features such as std::span and defaulted comparison.

I considered deleting the templates and writing one empty overload per left-out event. That gives the same guarantee, but ProblemWords alone would need twenty near-identical functions, and the real wording would be lost among them. A list inside one requires clause says the same thing in a few lines. I also considered a runtime fallback that reports an unknown event, but that would put an internal mistake in front of users when the compiler can find it.

With constrained templates, std::visit would already refuse a visitor that lacks an answer. That error usually appears deep inside the library's own templates and is hard to read. So I add kAnswersAll, a variable template that unpacks a variant and checks with std::invocable that the set can be called with each alternative. A static_assert directly after each struct uses it, and its message names the set and says what to do.

The lists have to match the variant exactly. RunEventWhat has 28 alternatives. ProblemWords words eight of them, so its list names the other twenty. StatusWords words ten, so its list names eighteen. In StepWords sixteen events have words, eight are problems, and four are left out: PauseEnded, Starting, Stopped and EntriesDone. If I forgot one of the 28 in any set, that set's static_assert would fail at once, so the change checks its own completeness.

StepWords needs some care, because its template takes problem events for a different reason than the rest. According to its comment, LogReport asks ProblemWords first, so a problem never arrives there. I keep that reason visible by giving problems their own overload, constrained by a ProblemEvent concept that lists the eight problem types. The four steps a log really leaves out get a second overload. If a type were ever put in both lists, the call would be ambiguous, and the static_assert would catch that as well.

For StatusWords I do not reuse ProblemEvent, although StartFailed has its own overload and would still win. With that shortcut, classifying a new event as a problem would quietly settle that the window says nothing about it. Whether a problem deserves a line in the window is a separate decision, so the seven problems without one are named individually. The comment there also says that some of the named events are acted on by StatusReport::Take itself, such as ListOpened and EntriesDone.

The settled branch of the WaitEnded overload has the same weakness on a smaller scale. Its switch over e.end.how handles Done and TimedOut and sends everything else to a default that returns std::nullopt. I name Stopped, EndedWithoutWindow and CannotSee instead and return std::nullopt after the switch. A further How value would then draw the compiler's warning about an unhandled enumerator, where that warning is enabled, which it probably is. This part is only a warning, unlike the check on event types.

The return after that switch has to stay inside the branch for settled waits. Without it, an end that matches no return would fall through to the general switch below, which has words for CannotSee and EndedWithoutWindow about windows. A settled wait does not look for a window, so those lines would be wrong for it. With the return in place, a settled wait that ends as CannotSee gives std::nullopt, exactly as the default gives today.

For existing events the results are the same. Stopped with signal 15 gives std::nullopt from ProblemWords and StepWords now through the catch-alls, and afterwards because both sets name it. Events with words still choose their ordinary overloads, since the templates remain the weaker match. A StartFailed event, for instance, keeps its status text and still raises the window. No call site has to change either, because the sets keep their names and their operator() return types.

One gap remains that I accept. If someone later writes words for an event and forgets to take it off the list, the ordinary overload wins and the list entry is simply dead. The output is correct in that case, so it is only a matter of tidiness. The dangerous direction, an event with neither words nor an entry, is the one that the build now refuses. The file's opening comment describes the old template behaviour, so I rewrite that sentence too.

The static_asserts do most of what a test would do for the new guarantee, since every build evaluates them. For runtime behaviour, the useful thing to pin down is that nothing has moved. A LogReport given Stopped, Starting, PauseEnded or EntriesDone should write no line, and a settled wait that ends with How::Stopped should write none either. A settled wait that ends as Done without an exit code or signal should still give "has settled".

@@ -1,12 +1,15 @@
 /*
  * Turns the events of a run into words and hands them to the places where a user reads them. Each
  * event holds a variant, and a sink visits it with a stateless set of overloads: ProblemWords
- * serves standard error and the logs, StepWords the logs, StatusWords the window. A template
- * overload in each set catches the events that it has no words for. UserRunReport owns the sinks
- * and passes events on through fanOut_, so a sink gets nothing that was told before it was added,
- * and an outlet that fails to open is reported through those already there.
+ * serves standard error and the logs, StepWords the logs, StatusWords the window. Each set names
+ * the events that it has no words for, and the build stops at an event that a set neither words
+ * nor names. UserRunReport owns the sinks and passes events on through fanOut_, so a sink gets
+ * nothing that was told before it was added, and an outlet that fails to open is reported through
+ * those already there.
  */
 #include "launcher/report_sinks.h"
+
+#include <concepts>
 
 #include "launcher/kept_record.h"
 #include "launcher/launcher_command.h"
@@ -20,6 +23,27 @@
 
 using platform::ProgramWait;
 using How = platform::WaitEnd::How;
+
+// Whether Event is one of Events: how a set of words names the events that it leaves out.
+template <class Event, class... Events>
+concept AnyOf = (std::same_as<Event, Events> || ...);
+
+// The events that tell of something wrong. ProblemWords has the words for them, and a log takes
+// them from there.
+template <class Event>
+concept ProblemEvent =
+    AnyOf<Event, event::NoListGiven, event::NoCurrentFolder, event::ListUnreadable,
+          event::LogFileUnavailable, event::NoSystemLog, event::RecordFileUnavailable,
+          event::KeptRecordUnavailable, event::StartFailed>;
+
+// Whether a set of words answers every event of a variant, with words or by naming it as left
+// out. Asserted after each set, so that a forgotten event is told in one line and not from
+// within std::visit.
+template <class Words, class What>
+constexpr bool kAnswersAll = false;
+template <class Words, class... Events>
+constexpr bool kAnswersAll<Words, std::variant<Events...>> =
+    (std::invocable<const Words&, const Events&> && ...);
 
 std::string Item(std::string_view section) { return "[" + std::string(section) + "] "; }
 
@@ -93,14 +117,21 @@
         return StartFailureText(std::string(e.listPath), std::string(e.section), e.start, e.result,
                                 e.separator);
     }
-    // Overload resolution prefers an exact non-template match, so this takes only the events
-    // without an overload above. A new kind of problem event compiles without one, but then stays
-    // silent on standard error and is not marked as a failure in a log.
+    // The steps, where nothing went wrong. They are named one by one, so that a new kind of
+    // problem event cannot stay silent here unnoticed.
     template <class Step>
+        requires AnyOf<Step, event::Began, event::NothingToStart, event::ListOpened,
+                       event::Skipped, event::PausingBefore, event::PauseEnded,
+                       event::AwaitingStart, event::StartAwaited, event::FreeingMemory,
+                       event::Starting, event::Started, event::Waiting, event::WaitEnded,
+                       event::PausingAfter, event::Stopped, event::ListDeleted,
+                       event::EntriesDone, event::StateApplied, event::StateGivenUp, event::Ended>
     Text operator()(const Step&) const {
         return std::nullopt;
     }
 };
+static_assert(kAnswersAll<ProblemWords, RunEventWhat>,
+              "ProblemWords: give the event words, or name it among the steps");
 
 // A log's line for each step; none for the events a log leaves out.
 struct StepWords {
@@ -183,8 +214,12 @@
                 case How::TimedOut:
                     return Item(e.section) + "has not settled within " + timeout +
                            "; the run goes on";
-                default: return std::nullopt;
+                case How::Stopped:  // Ended tells the stop
+                case How::EndedWithoutWindow:
+                case How::CannotSee: break;
             }
+            // Not on to the words below, which speak of windows and ends.
+            return std::nullopt;
         }
         switch (e.end.how) {
             case How::Stopped: return std::nullopt;  // Ended tells the stop
@@ -252,13 +287,22 @@
         }
         return "ends with exit code " + std::to_string(e.exitCode);
     }
-    // Takes the problem events too, though LogReport asks ProblemWords first and so never comes
-    // here with one.
-    template <class Other>
-    Text operator()(const Other&) const {
+    // LogReport asks ProblemWords first and so never comes here with a problem; the visit still
+    // needs an answer for each.
+    template <ProblemEvent Problem>
+    Text operator()(const Problem&) const {
         return std::nullopt;
     }
+    // The steps that a log leaves out.
+    template <class Step>
+        requires AnyOf<Step, event::PauseEnded, event::Starting, event::Stopped,
+                       event::EntriesDone>
+    Text operator()(const Step&) const {
+        return std::nullopt;
+    }
 };
+static_assert(kAnswersAll<StepWords, RunEventWhat>,
+              "StepWords: give the event words, or name it among those a log leaves out");
 
 // The status window's line for a step, and whether the window comes to the top with it (it also
 // comes up without a new line, after each pause).
@@ -323,11 +367,22 @@
                     ItemSuffix(e.section),
                 true};
     }
+    // The events without a line of their own; StatusReport::Take acts on some of them itself, such
+    // as ListOpened and EntriesDone. The problems are named one by one too, since whether the
+    // window tells a problem is decided for each.
     template <class Other>
+        requires AnyOf<Other, event::Began, event::NoListGiven, event::NoCurrentFolder,
+                       event::ListUnreadable, event::LogFileUnavailable, event::NoSystemLog,
+                       event::RecordFileUnavailable, event::KeptRecordUnavailable,
+                       event::NothingToStart, event::ListOpened, event::StartAwaited,
+                       event::Started, event::Stopped, event::ListDeleted, event::EntriesDone,
+                       event::StateApplied, event::StateGivenUp, event::Ended>
     StatusLine operator()(const Other&) const {
         return {};
     }
 };
+static_assert(kAnswersAll<StatusWords, RunEventWhat>,
+              "StatusWords: give the event a line, or name it among those without one");
 
 }  // namespace
 
